The headless benchmark reports one time for the whole update run, so a slower `run_ns` does not say whether staging the files or the work after them became slower, nor how much was copied. Add an option, `setup_bench_run --phases <update folder>`, that also prints `staged_files`, `staged_bytes`, `to_last_staged_ns` and `after_last_staged_ns` on the standard error. The two times should add up to `run_ns`, and should be left out when no file was staged. Without the option, a run on an update folder must report exactly what it reports today. `--phases` without a folder should get the usage message.

At the end of a run, `endProgram` prints two figures: the peak memory as `peak_kib` and the time since `started` as `run_ns`. That total covers everything between the main window's load and the end of the process: checking the list, staging each file beside its target, committing the staged files and cleaning up. When `run_ns` grows between two builds, the benchmark cannot say on which side of the copy the growth lies. It also does not say how many files or bytes were involved, so two runs over different update folders are hard to compare.

The information already passes by this host. `Host` declares `fileStaged`, which is told of each file the update staged together with the bytes it holds, and its default body does nothing. `HeadlessHost` does not override it, so the benchmark discards the one event that marks the progress of the copy. Overriding it gives a count, a byte total and the moment of the last staged file, without touching the update code that is being measured.

I divide the time at the last staged file. Everything up to it is preparation and staging, and everything after it is mostly the commit and the cleanup. A finer division, for instance at the first staged file, is less clean: the event comes once a file has been staged, so the first event already includes the copy of the first file. One boundary gives two figures that add up to `run_ns`, which makes them easy to check. The pause after the last file probably falls into the second figure, because it follows the copy, and that is worth remembering when reading small updates.

Another way would be to read the `CopyProgress` that `main` already creates for the quiet progress window. It holds counts but no times, and its header says that the run's runtime has to count into it, which I would still have to check for the plain `FileRuntime` used here. The host's own event is the more direct source.

The new figures have to be opt-in. The benchmark script probably reads the standard error by label, but I do not want to rely on it tolerating extra lines. Without `--phases` the output therefore stays at the same two lines, and `fileStaged` returns at once, before it reads the clock. With the option, each staged file costs one clock reading and two additions, which is negligible beside a file copy.

Take an update that stages three files of 62 bytes in total, ends 900 ms after the load, and has its last file staged at 700 ms. Today the report is `peak_kib` and `run_ns 900000000`, and nothing more. With `--phases` the same run also prints `staged_files 3`, `staged_bytes 62`, `to_last_staged_ns 700000000` and `after_last_staged_ns 200000000`. For the sum to hold, `endProgram` must read the clock once and use that single reading, `ended`, for the total and for the second part.

A run can also end before any file is staged, for example when a check refuses the update. There is then no last file, and a default `m_lastStaged` would give a meaningless negative or huge time. In that case the report prints `staged_files 0` and `staged_bytes 0` and leaves the two times out. If a run fails in the middle of the copy, the division still falls at the last file that was staged, and the failed attempt counts in the second part. A list that names the same file twice stages it twice, so the figures count copies made and not distinct targets, which is what a benchmark of the copying wants.

The argument check needs some care. At present a single argument other than `--pause` is taken as the update folder, so a bare `--phases` would start a run on a folder of that name. The new check expects three arguments in `argv` when the first one after the program name is `--phases`, and two otherwise. A bare `--phases` therefore prints the usage message and returns 64, like any other wrong count. A folder that really has that name can still be given as `./--phases`. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should pin down that a run without the option prints only `peak_kib` and `run_ns`, and that with it the two partial times add up to `run_ns`. It should also compare `staged_files` and `staged_bytes` with a small known update, check that a refused update prints zero counts and no partial times, and check that a bare `--phases` returns 64. The times themselves should not be compared with fixed values.

@@ -1,12 +1,16 @@
 // The program's real update run without windows, for scripts/bench: the core over the real file
 // services, every question answered with its default button (OK, Yes), and the progress window closed
-// with "&Terminer" as soon as it is finished. Usage: setup_bench_run <update folder>
+// with "&Terminer" as soon as it is finished. Usage: setup_bench_run [--phases] <update folder>
 // (the registry is found as the program finds it: $WINDIR). Prints on the standard error the run's peak
 // memory "peak_kib" and its time from the main window's load to the end, "run_ns" (without starting the
-// process); with --pause, the pause the program makes after each file, "pause_ns".
+// process); with --phases, also the files and bytes staged, "staged_files" and "staged_bytes", and the two
+// parts of run_ns before and after the last staged file, "to_last_staged_ns" and "after_last_staged_ns"
+// (left out when no file was staged); with --pause, the pause the program makes after each file,
+// "pause_ns".
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +33,52 @@
 
 using namespace setup;
 
+/// `duration` in whole nanoseconds, as the report prints it.
+long long nanoseconds(std::chrono::steady_clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
 /// Answers every question with its default button and ends the process with the run's status.
 class HeadlessHost final : public Host {
   public:
     using Host::Host;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    /// Set by --phases: the report also tells what was staged and divides the run's time there.
+    bool phases = false;
     int messageBox(const std::wstring&, int style, const std::wstring&) override {
         return style == box::kQuestionYesNo ? box::kYes : box::kOk;
     }
     void processPendingMessages() override {}
+    void fileStaged(const std::wstring&, const std::wstring&, std::uint64_t bytes) override {
+        if (!phases) return;
+        ++m_filesStaged;
+        m_bytesStaged += bytes;
+        m_lastStaged = std::chrono::steady_clock::now();
+    }
     [[noreturn]] void endProgram(int exitStatus) override {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        std::fprintf(
-            stderr, "peak_kib %ld\nrun_ns %lld\n", usage.ru_maxrss,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+        const auto ended = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "peak_kib %ld\nrun_ns %lld\n", usage.ru_maxrss, nanoseconds(ended - started));
+        if (phases) printPhases(ended);
         std::fflush(stderr);
         std::_Exit(exitStatus);
     }
+
+  private:
+    /// Prints what was staged and the two parts of the run's time, which ended at `ended`.
+    void printPhases(std::chrono::steady_clock::time_point ended) const {
+        std::fprintf(stderr, "staged_files %d\nstaged_bytes %llu\n", m_filesStaged,
+                     static_cast<unsigned long long>(m_bytesStaged));
+        // A run that ended before its first file has no point to divide the time at.
+        if (m_filesStaged == 0) return;
+        std::fprintf(stderr, "to_last_staged_ns %lld\nafter_last_staged_ns %lld\n",
+                     nanoseconds(m_lastStaged - started), nanoseconds(ended - m_lastStaged));
+    }
+
+    int m_filesStaged = 0;
+    std::uint64_t m_bytesStaged = 0;
+    std::chrono::steady_clock::time_point m_lastStaged;
 };
 
 }  // namespace
@@ -63,11 +94,13 @@
                          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / kRounds));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <update folder> | --pause\n", argv[0]);
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (phases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] <update folder> | --pause\n", argv[0]);
         return 64;
     }
-    HeadlessHost host(fromUtf8(argv[1]));
+    HeadlessHost host(fromUtf8(argv[argc - 1]));
+    host.phases = phases;
     FileRuntime runtime(host);
     RunState state;
     QuietMainWindow form1;
